Several tests of the run controller spell out the same steps by hand. Two install the real services and must remember to put the recorder back. Two set up an identical end of run at 234.5 m with 300 bag gold. Two repeat the same pattern to prove that a recorded call comes on one exact frame, and the drop-flag test builds the same bonus event twice. Please state each of these steps once, so that the tests show what is particular to them. Every existing check must stay, with the same values and frame counts.

The fixture name GameplayMainTest is only an alias for RunSessionFixture, so this group of tests has no place of its own for shared steps. As a result, steps that are peculiar to the run controller are written out in full wherever they are needed. I see four such steps in these tests: swapping the services, ending a run, checking the exact frame of a recorded call, and sending a bonus id.

The service swap is the one that can go wrong. Both front controller tests call setServices with GameRunServices::instance(), do their work, and then call setServices with the recorder again before the checks. The second call is easy to forget when someone copies the test. Nothing in the test body would show the omission, because the checks that follow read FPI totals and not the recorder.

The end of a run is the same four statements in two tests: distance becomes 234.5, goldGiven becomes 300, the run is paused, and mainDied is called. One test reads the totals from the recorder and the other reads them from FPI, so the two are meant to describe the same run. While the statements are separate copies, one set of inputs can be changed and the other left behind, and the two tests would stop describing the same hand-over.

The frame check also appears twice. For showFailure the test steps 14 frames, expects no call, steps 1 more and expects a count of 1. For hideCombo it does the same with 79 and 1. The number that matters, 15 or 80, stands in neither pair of calls, so the reader has to add it up. Anyone who changes such a delay has to keep the split consistent by hand.

I turn the alias into a small struct derived from RunSessionFixture and put the four steps there. The test names keep GameplayMainTest, so no TEST_F line has to change. The struct adds neither a SetUp nor a TearDown, so the ones it inherits run as before. I could move the helpers into the session fixture instead, but that header serves as general support, and these steps belong to the tests in this file.

For the services I choose withRealServices, which takes a callable, installs the real services, runs the callable and installs the recorder again. A guard object that restores the recorder in its destructor would also work. However, it would need its own block in each test so that the checks fall outside it, and the callable already draws that border. It is a template, so a plain lambda can be passed without naming a function type.

This helper does not restore the recorder if the callable throws. That is no worse than the present tests, where an exception would skip the second setServices call in the same way. The fixture's TearDown sets the services to null in any case, so the next test does not inherit the real ones. I therefore keep the helper to three plain statements.

In the test of a run's start, the real services are currently installed before the leftovers are written to FPI. Only newSession needs them, so I write the leftovers first and wrap that single call. Assigning 900 to totalCashThisRun or 12 to killScore is a plain write to a static, which should not depend on the installed services. After the start the checks still expect 0, 0, an empty loots vector and a prevKilledBossNum of 3.

The hand-over test needs the real services for longer, from newSession until the fifteenth frame after the death. The whole stretch therefore goes into the callable, in its present order. The order matters: the -1 markers have to be written after newSession, because a run's start clears totals, and the existing comment says so. I keep that comment next to the markers.

The helper endRunAt takes the distance and the bag gold, and keeps the sequence of setting both, pausing and then calling mainDied. It calls mainDied only once. The recorder test wants a second death to prove that the hand-over happens once, so it makes that second call itself, directly after the helper. That leaves the repeated call visible in the one test that is about it.

With endRunAt(234.5, 300), the recorder test gets the same inputs as today: the rounded distance is 235 and the total cash is 235 + 300 = 535. Under the present lines, showFailure is absent after frames(14) and counted once after frames(1). Under the new lines, expectOnceOnFrame(15, "showFailure") steps 15 - 1 = 14 frames, expects no call, steps 1 and expects a count of 1. The steps and the checks are identical.

The bomb test works out the same way. It steps 79 frames, sends a second bomb, and then has to show that the wait began again. expectOnceOnFrame(80, "hideCombo") steps 79 frames, at which point 158 have passed since the first bomb, and expects no call. The next frame is the 80th after the second bomb, and the count must then be 1. I reword the comment there, because the two separate frame steps that it explains no longer stand below it.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test body. Both expectations therefore print the name of the awaited call, so that a missing showFailure is not confused with a missing hideCombo. The name of the failing test is reported as well. The helper also assumes that the call has not been recorded earlier in the test, which is exactly what the present EXPECT_FALSE demands.

The bonus helper builds the SeekerEvent with a std::string made from the id, as both places do today, so the payload type stays the same. "nothing" and "goodies" must still raise none of the four flags, and "cor" must still raise spawnAHorn and leave spawnGold false. No new test is needed, since the existing tests exercise each helper. What has to be confirmed is that the whole group still passes and that no expectation was lost on the way.

@@ -31,7 +31,41 @@
 namespace varnholt::test {
 namespace {
 
-using GameplayMainTest = RunSessionFixture;
+// The session fixture with the steps that several tests of the run controller share.
+struct GameplayMainTest : RunSessionFixture {
+    // Runs `play` on the game's real services and puts the recorder back afterwards, so the checks
+    // that follow never run with the real ones installed.
+    template <class Play>
+    void withRealServices(Play play) {
+        GameplayMain::setServices(&GameRunServices::instance());
+        play();
+        GameplayMain::setServices(&services);
+    }
+
+    // Ends the run at `metres` with `bagGold` picked up from bags. The run is paused first, as the
+    // relive offer leaves it: generic frames still count then.
+    void endRunAt(double metres, int bagGold) {
+        GameplayMain::distance = metres;
+        GameplayMain::goldGiven = bagGold;
+        main->pauseGameplay();
+        GameplayMain::mainDied();
+    }
+
+    // Steps `frame` frames and checks that the recorded call comes on the last of them: not by the
+    // frame before, and only once.
+    void expectOnceOnFrame(int frame, const std::string& line) {
+        frames(frame - 1);
+        EXPECT_FALSE(services.called(line)) << line;
+        frames(1);
+        EXPECT_EQ(services.count(line), 1) << line;
+    }
+
+    // Sends "spawnBonus" with the id of a bonus.
+    static void sendBonus(const char* id) {
+        SeekerEvent e("spawnBonus", std::string(id));
+        EvntMed::inst().dispatchEvent(e);
+    }
+};
 
 // The four writes before newSession act as leftovers of an earlier run. The killed boss count is
 // the one that must survive, because runStarted reports it as 2.
@@ -187,17 +221,11 @@
 // screen comes on frame 15, not 14, even though the run is paused.
 TEST_F(GameplayMainTest, EndOfRunHandsTheTotalsOverFifteenGenericFramesAfterTheDeathOnce) {
     main->newSession();
-    GameplayMain::distance = 234.5;
-    GameplayMain::goldGiven = 300;
-    main->pauseGameplay();  // the relive offer paused the run: generic frames still count
-    GameplayMain::mainDied();
+    endRunAt(234.5, 300);
     GameplayMain::mainDied();
     EXPECT_FALSE(PlayerInterface::isActive);
     EXPECT_TRUE(services.called("hideHud"));
-    frames(14);
-    EXPECT_FALSE(services.called("showFailure"));
-    frames(1);
-    EXPECT_EQ(services.count("showFailure"), 1);
+    expectOnceOnFrame(15, "showFailure");
     // 234.5 rounds up to 235, and the bag gold is added to the rounded distance: 235 + 300 = 535.
     // Both gold missions receive that sum.
     EXPECT_EQ(services.totals.distThisRun, 235);
@@ -211,16 +239,13 @@
 
 // The real front controller: a run's start clears the totals the last run left.
 TEST_F(GameplayMainTest, ARunStartClearsTheFrontControllersRunTotals) {
-    // The recording services would not touch the FPI totals, so the real ones are put in before
-    // the start and taken out again before the checks.
-    GameplayMain::setServices(&GameRunServices::instance());
     FPI::totalCashThisRun = 900;
     FPI::killScore = 12;
     FPI::loots.assign(2, vh::StoreValue(1.0));
     FPI::prevKilledBossNum = 0;
     Global::gameStats->lastKilledBoss = 3;
-    main->newSession();
-    GameplayMain::setServices(&services);
+    // The recording services would not touch the FPI totals, so the start runs on the real ones.
+    withRealServices([&] { main->newSession(); });
     EXPECT_EQ(FPI::totalCashThisRun, 0);
     EXPECT_EQ(FPI::killScore, 0);
     EXPECT_TRUE(FPI::loots.empty());
@@ -230,19 +255,16 @@
 // The real hand-over: the front controller's totals of a run that ends at 234.5 m with 300
 // gold picked up from bags, the record's 1000 gold before it.
 TEST_F(GameplayMainTest, TheFrontControllerGetsTheRoundedDistanceAndTheDistancePlusBagGold) {
-    GameplayMain::setServices(&GameRunServices::instance());
-    main->newSession();
-    Global::gameStats->setCash(1000);
-    // The -1 values can't be mistaken for a result, so a total that was never written fails its
-    // check. They are set after newSession because a run's start clears totals.
-    FPI::distThisRun = FPI::totalCashThisRun = FPI::goldAfterDist = -1;
-    FPI::goldGiven = 7;
-    GameplayMain::distance = 234.5;
-    GameplayMain::goldGiven = 300;
-    main->pauseGameplay();
-    GameplayMain::mainDied();
-    frames(15);
-    GameplayMain::setServices(&services);
+    withRealServices([&] {
+        main->newSession();
+        Global::gameStats->setCash(1000);
+        // The -1 values can't be mistaken for a result, so a total that was never written fails
+        // its check. They are set after newSession because a run's start clears totals.
+        FPI::distThisRun = FPI::totalCashThisRun = FPI::goldAfterDist = -1;
+        FPI::goldGiven = 7;
+        endRunAt(234.5, 300);
+        frames(15);
+    });
     EXPECT_EQ(FPI::distThisRun, 235);
     EXPECT_EQ(FPI::goldDistThisRound, 235);
     EXPECT_EQ(FPI::totalCashThisRun, 535);
@@ -344,13 +366,9 @@
     // The flags are static, so they are lowered first; a value left by another test would spoil
     // the checks.
     GameplayMain::spawnAHorn = GameplayMain::spawnGold = GameplayMain::spawnBomb = GameplayMain::spawnAPotion = false;
-    for (const char* id : {"nothing", "goodies"}) {
-        SeekerEvent e("spawnBonus", std::string(id));
-        EvntMed::inst().dispatchEvent(e);
-    }
+    for (const char* id : {"nothing", "goodies"}) sendBonus(id);
     EXPECT_FALSE(GameplayMain::spawnAHorn || GameplayMain::spawnGold || GameplayMain::spawnBomb || GameplayMain::spawnAPotion);
-    SeekerEvent horn("spawnBonus", std::string("cor"));
-    EvntMed::inst().dispatchEvent(horn);
+    sendBonus("cor");
     EXPECT_TRUE(GameplayMain::spawnAHorn);
     EXPECT_FALSE(GameplayMain::spawnGold);
 }
@@ -367,12 +385,9 @@
     EXPECT_TRUE(services.called("hudSetComboPos 300 200"));
     frames(79);
     send("bomb");  // a second bomb restarts the wait
-    // By now 158 frames have passed since the first bomb but 79 since the second, so the display
-    // is still up. One more frame completes the second bomb's 80.
-    frames(79);
-    EXPECT_FALSE(services.called("hideCombo"));
-    frames(1);
-    EXPECT_EQ(services.count("hideCombo"), 1);
+    // The count starts again at the second bomb: on the 79th frame after it, the 158th after the
+    // first, the display is still up, and the 80th hides it.
+    expectOnceOnFrame(80, "hideCombo");
 }
 
 // The event must move both the game state and the frame manager's mode, which would otherwise
